The device key test for a machine without a key can pass without proving much. It accepts a run in which the relay records no authentication, looks at the first HTTP request only, and checks no relay traffic when the key directory is missing. Both keyless runs should fail if the harness never authenticates, sends a device tag with an authentication or HTTP request, or asks for the agent's status.

The run with an empty key directory makes two claims about relay traffic, and both are weaker than they look. The loop over `auth_device_tags()` compares each entry with `std::nullopt`, but an empty vector gives it nothing to compare. The claim that no status check happens without a key rests on `http_requests().front().target` being "/", which covers one request out of however many the run makes. The run without a key directory checks only the exit code and stderr at its end, so a harness that logs the right warning and still tags its traffic would pass.

Two example records show the gap. If the relay records no AUTH event, the vector is empty and the present loop passes; the new `EXPECT_FALSE(auths.empty())` fails. If the request targets are "/" followed by the bot's status path, the present check sees "/" at the front and passes, while a comparison of every target with that path fails on the second request. There is also an edge case in the check itself: with no HTTP request at all, `front()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on the request list before `front()` turns that into an ordinary failure.

I put these expectations in one helper, `expect_no_device_key_used`, and call it from both blocks, because the outcome is the same for both: the harness signs without a key, whatever the reason. Extending the loops inside the first block would leave the second one unchecked, and copying them would let the two drift apart. As a failure inside the helper points at the same line for either run, each call gets a `SCOPED_TRACE` that names its run.

The helper keeps the existing expectation that the first request goes to "/", and now applies it to the run without a key directory too. That should hold, since neither run has a key with which to make a status check before the rest of start-up. It also expects `device_tag` to be `std::nullopt` on each HTTP request. The relay sets that field to an empty string for a tag that verified and to a reason for one that did not, so comparing with `std::nullopt` catches a good tag as well as a bad one. Requests without a NIP-98 authorization have no tag either and pass trivially. I do not demand a minimum number of signed requests, because these rigs add no channels and I would first have to check how many such requests start-up makes then.

Requiring at least one authentication is reasonable here: the rig's relay asks for NIP-42 by default, and the harness is stopped only once it reports its main loop running, which probably comes after it has authenticated. The stderr expectations stay as they are, including the single line that mentions "device". No harness behaviour changes; the test only becomes able to notice when a keyless run stops behaving like one.

@@ -92,6 +92,26 @@
         for (const auto& tag : e.tags) EXPECT_NE(tag.at(0), "device");
 }
 
+// What the relay must have seen of a run without a device key: the harness authenticated, no
+// authentication or HTTP request carried a device tag, and the agent status was never asked for.
+void expect_no_device_key_used(const ServiceRig& rig) {
+    const auto auths = rig.relay->auth_device_tags();
+    // A run that never authenticated would pass the loop below without a single comparison.
+    EXPECT_FALSE(auths.empty());
+    for (const auto& tag : auths) EXPECT_EQ(tag, std::nullopt);
+
+    const auto requests = rig.relay->http_requests();
+    ASSERT_FALSE(requests.empty());
+    // With a key the status check would come first; without one the run begins at "/".
+    EXPECT_EQ(requests.front().target, "/");
+    const std::string status_path = "/agents/" + std::string(kPub1) + "/status";
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.device_tag, std::nullopt) << r.target;
+        // Compared for every request, so a status check made later in the run is caught too.
+        EXPECT_NE(r.target, status_path);
+    }
+}
+
 TEST(DeviceKeyProcess, NoKeyIsOneInfoLineAndNoKeyDirectoryOneWarning) {
     {
         ServiceRig rig;
@@ -103,9 +123,8 @@
         EXPECT_EQ(count_lines(outcome.err, "device"), 1u) << outcome.err;
         EXPECT_EQ(count_lines(outcome.err, " INFO zorv_acp::device: no device key on this machine yet; signing without one"), 1u)
             << outcome.err;
-        for (const auto& tag : rig.relay->auth_device_tags()) EXPECT_EQ(tag, std::nullopt);
-        // The first HTTP request going to "/" shows that the agent status path was not requested.
-        EXPECT_EQ(rig.relay->http_requests().front().target, "/");  // no status check without a key
+        SCOPED_TRACE("no key");
+        expect_no_device_key_used(rig);
     }
     {
         ServiceRig rig;
@@ -120,6 +139,9 @@
                   1u)
             << outcome.err;
         EXPECT_EQ(count_lines(outcome.err, "device"), 1u) << outcome.err;
+        // The warning alone does not show how the harness signed afterwards.
+        SCOPED_TRACE("no key directory");
+        expect_no_device_key_used(rig);
     }
 }
 
